The editor window benchmarks assume that everything they measure is there and will arrive. If a section's page never gets made, the click on the sidebar row never leads to painted rows, or the store's write before the typing run fails, the run spins forever and says nothing. If the long section is missing from the project or the sidebar, a section has too few blocks, or the chosen block has no text field, the run crashes or measures the wrong thing. Each of these cases should end the run with an error that says what was missing. Measurements of a healthy project must stay as they are.

The benchmarks here drive a real window through the event loop, and they do so on trust. Three waits have no way out except success: the for loop in Window::page, the loop on watch.painted() after the sidebar click, and the loop on hasUnsavedChanges() before the typing starts. Several lookups are also used without a check: the result of findSection, the index into the list of block identifiers, the sidebar index, and the row and field in focusBlock.

The wait on the store is the clearest case. LibraryStore counts a change as unsaved while it waits for its save, while it is being written, and also when its write failed. flushDirty never throws, because it leaves problems to storageError. So if the write fails, for instance on a full disk, hasUnsavedChanges() can stay true, and the loop keeps processing events with no message. Whoever started the benchmark cannot tell that from a slow machine.

The sidebar click can go wrong more quietly. The row is looked up with rowOf, and a section without a row probably gives an invalid model index. visualRect then most likely returns an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click lands on whatever row happens to be there. Another section may open, the RowPaintWatch for the long section never reports a paint, and the loop never ends.

For the waits I want one small thing that bounds a loop without taking the loop over. WaitLimit remembers when it was made and what is awaited, and its check() throws once more than longestWait, which is 30 seconds, has passed. Each loop calls check() at the start of a turn and otherwise keeps its body. The documented target for opening the section is 200 ms, so 30 seconds is far beyond anything a usable measurement would need.

The obvious alternative is a helper that takes a condition and runs the event loop until it holds. I decide against it because of the sidebar loop, which does more than wait: after each processEvents it notes when the editor first has a page, for pageMade and pageMadeWork. Folding that into a condition would look at the editor once before the first processEvents, when the previous section's page may still be in place. That could shift the page_made figures, whereas a check at the top of the existing loop leaves the order of the observations alone.

The other alternative is state.SkipWithError, which reports through the benchmark library. However, page, the block lookup and focusBlock have no State at hand, and passing one through them would complicate every caller for the sake of a failure path. A std::runtime_error carries the message from any depth. Nothing in these benchmark bodies catches it, so it probably ends the whole program, including benchmarks that have not run yet. I accept that, since a project or window in this condition makes the other figures doubtful too.

For the blocks, all three callers of blockIDs build the whole list of identifiers only to take one element, with operator[] and no range check. I replace it with blockID(sectionID, position), which checks that the section was found and that the position lies inside its blocks, and returns that one identifier. Adding .at() at the call sites would stop the bad read, but its message would not name the section, and a missing section would still be dereferenced inside the function.

Take a long section that holds only 10 blocks because the generator changed. Today blockIDs returns a vector of 10 strings, and [1000] reads far outside it, which is undefined behaviour: a crash if we are lucky, a garbage identifier if not. With the new lookup, position 1000 is compared with a size of 10, and the error says that the section has 10 blocks, too few for position 1000. With the intended 2,000 blocks, the comparison passes and the same identifier comes back as before.

focusBlock has a similar hole one step later. It dereferences page.row(blockID) and then that row's field(). SectionPage::row gives a row only while it exists, and BlockRow documents that a scene break has no field. If the generated project puts a scene break at position 1000, the current code binds a reference to a null pointer, and the first key press goes to it. The new code takes the row and field as pointers and throws with the block's identifier when either is missing.

The timings must not move. In the sidebar benchmark I make the WaitLimit before start is taken, so building its text is not timed. What remains inside the measured stretch is one steady_clock read and a comparison per turn of the loop, which is negligible beside a processEvents call. In the sidebar and typing benchmarks, the limits in page and before the typing lie outside the timed parts, because the sidebar timing and the typing schedule begin after them.

One detail is when a late success counts. The check comes before processEvents, so if the paint arrives during the last turn, the loop condition sees it and the wait succeeds even slightly past 30 seconds. page is stricter, since it checks the limit, then looks at the editor, then processes events, so a page made in a turn that ends past 30 seconds comes too late. PaintWatch::waitForPaint and benchkit::settle keep loops of their own in the shared header, which other benchmarks use as well, so I leave them as they are.

There is probably no unit test around a benchmark, so the behaviour is best confirmed by provoking it. Asking for a position equal to the number of blocks should give the range error, while the last valid position should still return an identifier. Making the project folder read-only before the typing run should end in the message about the store after about 30 seconds instead of a hang. An ordinary run should report the same set of counters as today.

@@ -45,6 +45,29 @@
 
 constexpr std::size_t reviewItems = 300;
 const std::string emptySectionID = "sec_emptyemp";
+
+// The longest a wait on the window or the store may last: far above the targets, so that only what
+// is not coming at all runs into it.
+constexpr auto longestWait = std::chrono::seconds(30);
+
+// Bounds one wait that runs the event loop: every turn of the loop calls check(), which throws,
+// naming what did not come, once the wait has lasted too long.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::string awaited)
+        : awaited_(std::move(awaited))
+    {
+    }
+    void check() const
+    {
+        if (Clock::now() - begin_ > longestWait)
+            throw std::runtime_error("gave up waiting for " + awaited_);
+    }
+
+private:
+    std::string awaited_;
+    Clock::time_point begin_ = Clock::now();
+};
 
 // Leaves the first `keep` open comments and pending suggestions of the manuscript, in reading
 // order, and drops the others.
@@ -109,9 +132,12 @@
         return qobject_cast<DeferredSectionEditor*>(window->rootView().detail()->content());
     }
     // The section's page once it is made and has measured its rows, with what that queued run.
+    // Throws when the page is not made in time.
     SectionPage& page(const std::string& sectionID) const
     {
+        const WaitLimit limit("the page of section " + sectionID);
         for (;;) {
+            limit.check();
             // The pages gone before are deleted as the application's event loop would delete them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (auto* shown = editor(); shown && shown->sectionID() == sectionID && shown->page()) {
@@ -132,22 +158,31 @@
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::vector<std::string> blockIDs(const std::string& sectionID) const
-    {
-        std::vector<std::string> ids;
+    // The block at the position in the section; throws when the project has no such block.
+    std::string blockID(const std::string& sectionID, std::size_t position) const
+    {
         const auto section = findSection(made.project, sectionID);
-        for (const auto& block : section->blocks)
-            ids.push_back(block.id);
-        return ids;
+        if (!section)
+            throw std::runtime_error("the project has no section " + sectionID);
+        if (position >= section->blocks.size())
+            throw std::runtime_error("section " + sectionID + " has "
+                + std::to_string(section->blocks.size()) + " blocks, too few for position "
+                + std::to_string(position));
+        return section->blocks[position].id;
     }
 };
 
-// The focused field of the block, its caret at the end.
+// The focused field of the block, its caret at the end. Throws for a block that has no row, or
+// whose row has no field (a scene break).
 BlockTextEdit& focusBlock(SectionPage& page, const std::string& blockID)
 {
     page.controller().focusBlock(blockID, Caret::end());
     benchkit::settle(page);
-    return *page.row(blockID)->field();
+    auto* row = page.row(blockID);
+    auto* field = row ? row->field() : nullptr;
+    if (!field)
+        throw std::runtime_error("block " + blockID + " has no field to type in");
+    return *field;
 }
 
 using benchkit::KeystrokeTimes;
@@ -163,8 +198,8 @@
 void keystrokeToRepaint(benchmark::State& state)
 {
     Window opened;
-    const auto longBlock = opened.blockIDs(opened.made.longSectionID)[1000];
-    const auto shortBlock = opened.blockIDs(opened.made.shortSectionID)[5];
+    const auto longBlock = opened.blockID(opened.made.longSectionID, 1000);
+    const auto shortBlock = opened.blockID(opened.made.shortSectionID, 5);
     benchkit::longBesideShort(state, [&](bool inLong) {
         return inLong ? keystrokeP95(opened, opened.made.longSectionID, longBlock)
                       : keystrokeP95(opened, opened.made.shortSectionID, shortBlock);
@@ -216,15 +251,20 @@
     for (auto _ : state) {
         opened.openSection(emptySectionID);
         const auto index = sidebar.rows().index(sidebar.rows().rowOf(item));
+        // A click at the place of no row would open whatever lies there.
+        if (!index.isValid())
+            throw std::runtime_error("the sidebar has no row for the long section");
         sidebar.outline()->scrollTo(index);
         Window::settle();
         const QPoint centre = sidebar.outline()->visualRect(index).center();
         RowPaintWatch watch(opened.made.longSectionID);
+        const WaitLimit limit("the first painted rows of the long section");
         const auto start = Clock::now();
         const auto startWork = threadTime();
         QTest::mouseClick(sidebar.outline()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         bool made = false;
         while (!watch.painted()) {
+            limit.check();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!made && opened.editor() && opened.editor()->page()) {
                 made = true;
@@ -278,7 +318,7 @@
 void tenSecondsOfTyping(benchmark::State& state)
 {
     Window opened;
-    const auto blockID = opened.blockIDs(opened.made.longSectionID)[1000];
+    const auto blockID = opened.blockID(opened.made.longSectionID, 1000);
     constexpr int keys = 120;
     constexpr auto interval = std::chrono::microseconds(1'000'000 / 12);
     Milliseconds worst {};
@@ -289,8 +329,12 @@
         auto& page = opened.openSection(opened.made.longSectionID);
         auto& field = focusBlock(page, blockID);
         opened.store().flushDirty();
-        while (opened.store().hasUnsavedChanges())
+        // Changes whose write failed stay unsaved.
+        const WaitLimit limit("the store to save its changes");
+        while (opened.store().hasUnsavedChanges()) {
+            limit.check();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         benchkit::PaintWatch watch(*opened.window);
         worst = {};
         worstWork = {};
